The text conversion fuzzer cannot notice a multi-byte to UTF-16 conversion that writes one unit past an output buffer one unit too small, and it never tries a too-small buffer in the opposite direction. Both directions should trap on this, because bounds are what the fuzzer guards.

CheckMultiByte converts into wide, which has one slot more than need, filled with '#'. It then repeats the call on the same buffer with a size of need - 1 and expects 0. The only canary it reads is wide[need]. If the short call wrongly stores the last unit at index need - 1, it writes the value that the full conversion has already left there. The canary is one slot further on, so nothing traps.

Take the bytes "ab" in code page 1252, where need is 2. After the full call, wide holds 'a', 'b', '#'. Suppose a faulty converter returns 0 for size 1 but still stores 'b' at index 1. The buffer looks the same as before, and the present check passes. With a fresh two-unit buffer of '#', the same fault turns index 1 into 'b', and the comparison with '#' traps. A correct converter leaves that slot alone and passes.

I give the short call its own buffer instead of refilling wide. The CP_UTF8 check that follows reads wide, so it has to keep the result of the full conversion. The canary test on wide[need] stays for the full call. The new buffer is exactly need units long, so its last slot is the first one that the short call must not touch.

CheckWide only has the sizing call and the exact-size call, so I add the same short case there. A single unit U+00E9 in CP_UTF8 needs 2 bytes. With size 1 the call must return 0, and the second byte must stay '#'. The return value of 0 follows from the codepage.h contract, which gives 0 on failure, and from what the other direction already expects. Both short cases stay behind need > 1, because a size of 0 asks for the length and would rightly return need. I do not check what a failed call leaves inside the permitted part of the buffer, since the contract does not specify it.

@@ -19,8 +19,14 @@
   if (need == 0) return;
   std::vector<char16_t> wide(size_t(need) + 1, u'#');
   if (MultiByteToWideChar(cp, flags, text, len, wide.data(), need) != need) __builtin_trap();
-  if (need > 1 && MultiByteToWideChar(cp, flags, text, len, wide.data(), need - 1) != 0)
-    __builtin_trap();
+  if (need > 1) {
+    // One unit short: the call fails and leaves the unit after its buffer
+    // alone. In wide that unit already holds the full result, which would
+    // hide a stray write, so this call has a buffer of its own.
+    std::vector<char16_t> brief(size_t(need), u'#');
+    if (MultiByteToWideChar(cp, flags, text, len, brief.data(), need - 1) != 0) __builtin_trap();
+    if (brief[size_t(need) - 1] != u'#') __builtin_trap();
+  }
   if (wide[size_t(need)] != u'#') __builtin_trap();
   if (cp == CP_UTF8) {
     // What the decoder writes is well-formed UTF-16.
@@ -38,6 +44,14 @@
   std::vector<char> bytes(static_cast<size_t>(need));
   if (WideCharToMultiByte(cp, 0, units, count, bytes.data(), need, nullptr, used_ptr) != need)
     __builtin_trap();
+  if (need > 1) {
+    // One byte short: the call fails and leaves the byte after its buffer
+    // alone.
+    std::vector<char> brief(size_t(need), '#');
+    if (WideCharToMultiByte(cp, 0, units, count, brief.data(), need - 1, nullptr, used_ptr) != 0)
+      __builtin_trap();
+    if (brief[size_t(need) - 1] != '#') __builtin_trap();
+  }
 }
 
 }  // namespace
